When a layer is hidden or unlocked, its row in the layers panel leaves the eye or lock spot completely blank. Those spots still take clicks, but nothing shows where they are, so turning a layer back on or locking it means guessing at an empty area. While the mouse is over an enabled row, please show a faint outline of the eye or lock wherever that picture is off, and make it stronger when the mouse is on the spot itself. Rows without the mouse, the full pictures and the way clicks work should stay as they are.

The eye and the lock are both toggles, but each has only one visual state. When the flag is on, the label carries a picture. When it is off, the label is cleared and shows the row's background. The comment above SetChannelLocked says that the cleared label keeps its 16 by 16 size and still takes clicks, and that this is how an unlocked row can be locked again. So the control works, but it is invisible exactly when the user needs to find it.

This matters more for the lock than for the eye, because FLocked starts as false. A new row therefore has a blank lock spot until SetChannelLocked(true) is called or somebody clicks it by luck or prior knowledge. The layers panel passes layer.Visible and layer.Locked to each row, so every hidden layer and every unlocked layer ends up with an empty spot.

A permanent placeholder would be the simplest answer, but it would put a second, half-present icon on most rows all the time, and the real eye and lock would be harder to pick out at a glance. Showing the hint only while the mouse is over the row keeps a resting panel as it is today, and the outline appears when the user is about to act.

I also have to decide which area triggers the hint. If only the blank spot itself reacted, the user would still have to find a 16-pixel square before seeing anything. Reacting to the whole row solves the discovery problem. A second, stronger level when the mouse is on the spot then confirms that a click now will hit the toggle and not the row.

I do not want to set the hint as the label's pixmap. An empty pixmap is currently how an off state looks to anything that inspects EyeImage or LockImage, and a placeholder pixmap would make hidden and visible rows look alike to such code. Painting the outline on top of the empty label leaves pixmap() null. It also avoids swapping pictures on each mouse movement, and the paths are stroked at the screen's own resolution.

The labels are declared as TRowImage pointers, so a small subclass local to this file fits without changing any declaration. TToggleImage derives from TRowImage, calls the inherited paintEvent first, and then draws its outline if the conditions hold. It adds no signals or slots, so it needs no Q_OBJECT. Clicks keep coming through OnRelease, since the subclass does not touch mouse handling.

The row is passed to the subclass explicitly instead of being taken from the parent. The eye's parent is FStrip, while the lock's parent is the row, so parentWidget() would mean different things for the two labels. With the explicit pointer, both ask the same widget whether the mouse is over it. Qt keeps underMouse() true for a widget while the pointer moves into one of its children, so crossing the caption or the thumbnail does not make the outlines flicker.

Knowing the mouse state is not enough, because something also has to trigger a repaint. Qt::WA_Hover makes a widget update itself when the mouse enters or leaves it. The row needs the attribute so that the faint outlines come and go, and updating the row also repaints the transparent labels on top of it. Each toggle label needs it as well, so that its outline switches between the two strengths.

The outlines should follow the existing pictures, otherwise the hint and the icon would jump against each other when the user clicks. I therefore take the lids and the shackle out of DrawVisible and DrawLock as path functions, and name the lock's body rectangle and corner radius. The coordinates, pens, brushes and drawing order of the full pictures do not change, so VisiblePicture and LockPicture give the same images as before.

The eye's hint needs one deliberate difference. The lids reach only to y = 4.5 and y = 11.5 at the centre, which is 3.5 from the middle. A stroked ring at the iris radius of 3.2 would merge with them into a blob. A ring of radius 1.8 with a pen 1.2 wide ends at 2.4 and leaves a clear gap. Each hint is a single path, so the place where the shackle meets the lock's body is stroked once and does not get darker through double blending.

For colour I use the label's own WindowText at reduced opacity. The row is painted in the highlight colour when it is current and in the button colour otherwise, so a fixed grey could vanish on one of them. The row's palette probably supplies a text colour that suits each background, since the caption needs the same thing. That is worth confirming on a dark theme.

Take a hidden layer with the mouse resting on its caption. Today the eye label has a null pixmap and paints nothing. With the change, the row is under the mouse and the eye label is not, so the outline is drawn at opacity 0.3. When the mouse moves onto the eye, the opacity rises to 0.65. A click turns the layer on, the pixmap is no longer null, and only the full picture is painted. When the mouse leaves the row, an eye that is still off goes back to blank.

Now take a visible and locked row. Both pixmaps are set, so paintEvent returns right after the inherited painting, and hovering changes nothing in either label. A disabled row is also left without outlines, because offering a click target that does not respond would be misleading. Clicking the eye off while the mouse stays on it shows the stronger outline at once, which is useful because the same spot undoes the click.

A test can avoid real pointer movement by setting Qt::WA_UnderMouse on the row and grabbing the eye label. With the layer hidden, the grab should differ from one taken without the attribute, and it should differ again once the attribute is set on the label too. With the layer visible, the grabs should match. It should also pin down that pixmap() stays null for an off state while the outline shows, and that a disabled row paints none. The same checks apply to the lock.

@@ -3,7 +3,8 @@
  * The setters store a flag or picture, update the label that shows it and call LayoutParts when
  * sizes may have changed. Releases on the labels come in through their OnRelease hooks: the eye
  * and the lock flip their own flag first and then notify, while the other labels and the bare row
- * report through RowRelease.
+ * report through RowRelease. While the mouse is over the row, an eye or a lock that is off is
+ * hinted at by a faint outline, so that the user can see where to click to turn it on.
  */
 #include "app/controls/ChannelPanel.h"
 
@@ -19,19 +20,31 @@
 
 namespace {
 
+// The outline of an eye: two arcs meeting at the corners.
+QPainterPath LidsPath() {
+    QPainterPath lids;
+    lids.moveTo(1.5, 8);
+    lids.quadTo(8, 1, 14.5, 8);
+    lids.quadTo(8, 15, 1.5, 8);
+    return lids;
+}
+
+// What the eye shows as a hint while it is off. The ring is smaller than the iris of the full
+// picture, because at that size its stroke would run into the lids.
+QPainterPath VisibleHint() {
+    QPainterPath hint = LidsPath();
+    hint.addEllipse(QPointF(8, 8), 1.8, 1.8);
+    return hint;
+}
+
 QImage DrawVisible() {
     QImage pm(16, 16, QImage::Format_ARGB32_Premultiplied);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // The outline of an eye: two arcs meeting at the corners.
-    QPainterPath lids;
-    lids.moveTo(1.5, 8);
-    lids.quadTo(8, 1, 14.5, 8);
-    lids.quadTo(8, 15, 1.5, 8);
     p.setPen(QPen(QColor(20, 20, 20), 1.3));
     p.setBrush(QColor(235, 235, 235));
-    p.drawPath(lids);
+    p.drawPath(LidsPath());
     // Iris and pupil.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 70, 120));
@@ -39,6 +52,28 @@
     p.setBrush(Qt::black);
     p.drawEllipse(QPointF(8, 8), 1.5, 1.5);
     return pm;
+}
+
+// The body of the lock, shared by the picture and its hint.
+constexpr QRectF kLockBody(2.5, 7.5, 11, 7.5);
+constexpr qreal kLockCorner = 1.2;
+
+QPainterPath ShacklePath() {
+    QPainterPath shackle;
+    shackle.moveTo(4.5, 8);
+    shackle.lineTo(4.5, 5);
+    // Starts at the left end of the circle, (4.5, 5), and sweeps clockwise over the top to (11.5,
+    // 5), so both straight legs join it without a gap.
+    shackle.arcTo(QRectF(4.5, 1.5, 7, 7), 180, -180);
+    shackle.lineTo(11.5, 8);
+    return shackle;
+}
+
+// What the lock shows as a hint while it is off: shackle and body, without the key hole.
+QPainterPath LockHint() {
+    QPainterPath hint = ShacklePath();
+    hint.addRoundedRect(kLockBody, kLockCorner, kLockCorner);
+    return hint;
 }
 
 QImage DrawLock() {
@@ -49,18 +84,11 @@
     // Shackle.
     p.setPen(QPen(QColor(60, 60, 60), 1.6));
     p.setBrush(Qt::NoBrush);
-    QPainterPath shackle;
-    shackle.moveTo(4.5, 8);
-    shackle.lineTo(4.5, 5);
-    // Starts at the left end of the circle, (4.5, 5), and sweeps clockwise over the top to (11.5,
-    // 5), so both straight legs join it without a gap.
-    shackle.arcTo(QRectF(4.5, 1.5, 7, 7), 180, -180);
-    shackle.lineTo(11.5, 8);
-    p.drawPath(shackle);
+    p.drawPath(ShacklePath());
     // Body with a key hole.
     p.setPen(QPen(QColor(110, 80, 10), 1));
     p.setBrush(QColor(222, 170, 40));
-    p.drawRoundedRect(QRectF(2.5, 7.5, 11, 7.5), 1.2, 1.2);
+    p.drawRoundedRect(kLockBody, kLockCorner, kLockCorner);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 40, 0));
     p.drawEllipse(QPointF(8, 10.5), 1.2, 1.2);
@@ -93,6 +121,48 @@
         QLabel::mouseReleaseEvent(e);
 }
 
+// ---------------------------------------------------------------- TToggleImage
+
+namespace {
+
+constexpr qreal kHintPenWidth = 1.2;
+constexpr qreal kRowHintOpacity = 0.3;     // the mouse is somewhere over the row
+constexpr qreal kSpotHintOpacity = 0.65;   // the mouse is on the label itself
+
+// The eye or the lock. While it has no picture and the mouse is over the row, it draws a faint
+// outline of the missing picture. The outline is only painted and never set as the pixmap, so a
+// label that is off still has a null pixmap.
+class TToggleImage : public TRowImage {
+public:
+    // The row is passed separately because the eye's parent is the strip and not the row.
+    TToggleImage(const QPainterPath& hint, const QWidget* row, QWidget* parent)
+        : TRowImage(parent), FHint(hint), FRow(row) {
+        // Repaints the label when the mouse enters or leaves it, which changes the opacity.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        TRowImage::paintEvent(e);
+        if (!pixmap().isNull()) return;
+        // A disabled row takes no clicks, so it does not invite any.
+        if (!isEnabled() || !FRow->underMouse()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(underMouse() ? kSpotHintOpacity : kRowHintOpacity);
+        // The text colour, to stand out from the background of the current row and of the others.
+        p.setPen(QPen(palette().color(QPalette::WindowText), kHintPenWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(FHint);
+    }
+
+private:
+    QPainterPath FHint;
+    const QWidget* FRow;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- TChannelPanel
 
 TChannelPanel::TChannelPanel(QWidget* parent) : QWidget(parent) {
@@ -100,17 +170,20 @@
     // behind the row.
     setAutoFillBackground(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row, and the labels on it, when the mouse enters or leaves, so that the hints
+    // of the eye and the lock appear and disappear.
+    setAttribute(Qt::WA_Hover);
     resize(200, kDefaultHeight);
 
     FStrip = new QWidget(this);
     FStrip->setObjectName(QStringLiteral("EyeStrip"));
-    FEye = new TRowImage(FStrip);
+    FEye = new TToggleImage(VisibleHint(), this, FStrip);
     FEye->setObjectName(QStringLiteral("Eye"));
     FEye->setFixedSize(16, 16);
     // FVisible starts as true, and SetChannelVisible(true) would return early, so the first eye
     // picture has to be set here.
     FEye->setPixmap(QPixmap::fromImage(VisiblePicture()));
-    FLock = new TRowImage(this);
+    FLock = new TToggleImage(LockHint(), this, this);
     FLock->setObjectName(QStringLiteral("Lock"));
     FLock->setFixedSize(kLockSize, kLockSize);
     FThumb = new TRowImage(this);
@@ -182,7 +255,8 @@
 }
 
 // Clearing removes only the picture. The label keeps its fixed 16 by 16 size and still takes
-// clicks, which is how an unlocked row can be locked again; the eye relies on the same.
+// clicks, which is how an unlocked row can be locked again; the eye relies on the same. The
+// cleared label looks empty until the mouse is over the row, when TToggleImage outlines it.
 void TChannelPanel::SetChannelLocked(bool v) {
     if (v == FLocked) return;
     FLocked = v;
